In the SettingsController tests, the host answers the capture permission question, the request for the shortcut list and a shortcut save at once. A test therefore cannot look at the controller while one of these is still open, and cannot let an answer arrive after dispose(). Tests should be able to hold these three answers back and release them one by one, as they already can with account updates. Please cover the checking, loading and saving marks while the host is silent, and late host answers after dispose(). Existing tests should keep getting immediate answers.

The fixture treats its two partners differently. An account update waits on a PendingReply until finishNext ends it, whereas the host callbacks answer straight from fixture fields. The permission callback checks permissionFails and returns permitted, the list callback checks loadFails and returns loaded, and storeShortcut notes the call, then refuses or returns a shortcut. None of these three suspends anywhere.

That matters because the controller has states that exist only while a host question is open. I know that it exposes checkingPermission(), shortcutsLoading() and shortcutSaving(), and that its contract says results still in flight at dispose() change nothing visible. With immediate answers, control probably returns to the test only after the whole operation has finished. A mark that was never set would then look exactly like one that was set and taken back.

Take refreshPermission() with permitted set to true. Under the present lines the callback returns true inside the call, so by the next statement of the test the permission is presumably Granted and the question is closed. With the answer held, the same call comes back with the question open. The test can then see checkingPermission() true and permission() still Unknown, set permitted to false, release the answer and expect Off.

The file already has the right tool for this. PendingReply is a QObject with one signal, and a coroutine can wait for it through qCoro. I reuse it for host answers instead of adding a second class or a timer. A delay would make the tests slower and would leave the moment of the answer to the clock, whereas a queue leaves that moment to the test.

Holding has to be optional. The existing tests that put one of these questions to the host pass the controller's task directly to awaitTask, and nobody would release the answer while that loop runs, so they would wait until the deadline and fail. A flag named holdHost, false by default, keeps them as they are. A small coroutine, hostTurn, returns at once when the flag is off, and otherwise queues a PendingReply in hostTurns and waits for it.

The flag does not slow down or reorder the immediate case. A QCoro task starts running when it is called, so with holdHost off hostTurn is already finished when it is awaited, and the awaiting coroutine goes on without a trip through the event loop. The answer is thus produced inside the call, as it is today.

The lifetime of the callbacks needs some care. The permission and list callbacks are coroutine lambdas that read the fixture through their captured this, and that capture lives in the closure, not in the coroutine frame. This is harmless while they never suspend. Once they can wait, a controller destroyed in the meantime would take its callbacks with it, and the resumed lambda would read a dead closure. I therefore move both bodies into member coroutines, answerPermission and answerShortcuts, which keep the fixture pointer in their own frame. The lambdas only hand on the task, as the saveShortcut callback probably does with storeShortcut.

Failures should still reach the controller in the same way. The throws for permissionFails and loadFails now sit in member coroutines, so the exception is kept in the task and raised where the controller awaits it. The texts "no answer" and "host gone" stay as they are.

In storeShortcut the wait goes between the note in stored and the check of hostRefusal. A held save is then already recorded as having reached the host, while the outcome is decided only on release. In all three answers the fields are read after the wait, so a test may choose the answer while the question is open. The comment above make says that fields are read when the callbacks are called, which is no longer exact for a held answer, so I correct it.

Releasing a host answer follows the same steps as finishing an update: check that something is open, keep a local copy, remove it from the queue, signal and drain events. I move those steps into finishOldest, which takes the queue. finishNext keeps its signature and its behaviour on replies, and answerHost does the same on hostTurns. The End value means nothing to hostTurn, so answerHost passes Saved. Whether the host refuses still depends on the fields alone.

I leave the route callback and the opening of the system settings answering as they do now. The route is asked as part of refreshShortcuts(), and holding it too would make the new tests depend on the order in which the controller asks for the route and the list, which is not something they should fix. Opening the settings has no mark of its own that a test could look at.

Three of the new tests each pin down one mark. The permission test goes from Unknown and checking to Off and no longer checking. The list test sees shortcutsLoading() true and the built-in "Alt+E", then releases a capture entry whose display is "Ctrl+K" and expects that text. The save test sets a key for review, expects review to be saving and capture not to be, and after the release expects the "by host" display. I do not check the display of review while its save is open, because the contract says nothing clear about it.

The fourth test opens all three questions together and checks that hostTurns holds 3 entries, so that it cannot pass because a question was never asked. It then calls dispose(), resets notifications and releases everything. The permission has to stay Unknown, capture has to stay at "Alt+E" although the list offers "Ctrl+K", review has to stay at "Alt+R" although the host accepted the new key, and notifications has to stay 0. The tasks are awaited as well, which shows that they end and do not hang.

Two more comments need to follow the change. The opening one says that every callback other than the account update answers at once, and the one on PendingReply speaks of account updates only. Both have to mention host answers, or the next reader will assume that a host question cannot stay open. Nothing outside the tests needs to change, since the controller receives the same callbacks with the same types.

@@ -1,8 +1,10 @@
 /*
  * Drives SettingsController through callbacks that play the host and the account backend. Each
  * account update is noted in sent and then waits on a PendingReply, so a test decides when and how
- * it ends; the other callbacks answer at once from fixture fields. finishNext ends the oldest open
- * update and drains the event loop, which makes the order of sending also the order of answering.
+ * it ends. finishNext ends the oldest open update and drains the event loop, which makes the order
+ * of sending also the order of answering. The other callbacks answer at once from fixture fields,
+ * except that the permission, the shortcut list and a shortcut save wait for answerHost while
+ * holdHost is set.
  * The last test stands apart and checks how stored reminder times are read.
  */
 #include "capture_native/ui/platform_call_error.h"
@@ -32,7 +34,8 @@
 
 namespace {
 
-// One account update held open until the test says how it ends.
+// One account update held open until the test says how it ends, or one host answer held back. For
+// a host answer the end has no meaning; the fixture's fields decide what the host says.
 class PendingReply : public QObject {
     Q_OBJECT
 public:
@@ -83,15 +86,13 @@
 protected:
     SettingsControllerTest() { controller = make(true); }
 
-    // The callbacks read the fixture's fields when they are called, not when they are built, so a
-    // test can change an answer after the controller exists. Without a saver, saveShortcut stays
-    // empty.
+    // The callbacks read the fixture's fields when they answer, not when they are built, so a test
+    // can change an answer after the controller exists, and even while a held question is open.
+    // Without a saver, saveShortcut stays empty.
     std::unique_ptr<SettingsController> make(bool withShortcutSaver) {
         SettingsController::Callbacks callbacks{
             .hasScreenRecordingPermission = [this]() -> QCoro::Task<bool> {
-                if (permissionFails)
-                    throw std::runtime_error("no answer");
-                co_return permitted;
+                return answerPermission();
             },
             .openScreenRecordingSettings = [this]() -> QCoro::Task<void> {
                 ++settingsOpened;
@@ -105,9 +106,7 @@
                 return sendUpdate(std::move(changes));
             },
             .loadShortcuts = [this]() -> QCoro::Task<QList<TarveloShortcut>> {
-                if (loadFails)
-                    throw std::runtime_error("host gone");
-                co_return loaded;
+                return answerShortcuts();
             },
             .loadShortcutRoute = [this]() -> QCoro::Task<ShortcutRoute> { co_return route; },
         };
@@ -139,10 +138,36 @@
             throw std::runtime_error("connection refused");
     }
 
+    // Returns at once unless holdHost is set; then it waits for answerHost.
+    QCoro::Task<void> hostTurn() {
+        if (!holdHost)
+            co_return;
+        auto turn = std::make_shared<PendingReply>();
+        hostTurns.push_back(turn);
+        co_await qCoro(turn.get(), &PendingReply::finished);
+    }
+
+    // Member functions rather than coroutine lambdas: a lambda that waits would read its captured
+    // this from a closure that is destroyed together with the controller.
+    QCoro::Task<bool> answerPermission() {
+        co_await hostTurn();
+        if (permissionFails)
+            throw std::runtime_error("no answer");
+        co_return permitted;
+    }
+
+    QCoro::Task<QList<TarveloShortcut>> answerShortcuts() {
+        co_await hostTurn();
+        if (loadFails)
+            throw std::runtime_error("host gone");
+        co_return loaded;
+    }
+
     QCoro::Task<TarveloShortcut> storeShortcut(QString action, QString key, QStringList modifiers) {
         // Noted before a possible refusal, so stored shows what reached the host even when the
         // host then fails.
         stored << action + u' ' + key + u' ' + modifiers.join(u',');
+        co_await hostTurn();
         if (hostRefusal)
             std::rethrow_exception(hostRefusal);
         // The title and display text are ones the controller would not derive from the key, so a
@@ -152,12 +177,17 @@
     }
 
     // Ends the oldest open update and lets the controller react.
-    void finishNext(PendingReply::End end) {
-        ASSERT_FALSE(replies.empty());
+    void finishNext(PendingReply::End end) { finishOldest(replies, end); }
+
+    // Releases the oldest held host answer and lets the controller react.
+    void answerHost() { finishOldest(hostTurns, PendingReply::End::Saved); }
+
+    void finishOldest(std::deque<std::shared_ptr<PendingReply>>& open, PendingReply::End end) {
+        ASSERT_FALSE(open.empty());
         // The local copy keeps the reply alive while it signals. It is removed first because
         // ending an update can start a rerun, which adds its own reply at the back.
-        auto reply = replies.front();
-        replies.pop_front();
+        auto reply = open.front();
+        open.pop_front();
         reply->finish(end);
         drainEvents();
     }
@@ -176,6 +206,9 @@
     bool permitted = true;
     bool permissionFails = false;
     int settingsOpened = 0;
+    // While set, the permission, the shortcut list and a shortcut save wait in hostTurns.
+    bool holdHost = false;
+    std::deque<std::shared_ptr<PendingReply>> hostTurns;
     // Counts changed signals from every controller made by this fixture; tests reset it before the
     // part they measure.
     int notifications = 0;
@@ -533,6 +566,66 @@
               QStringLiteral("Your desktop doesn’t let apps set global shortcuts."));
 }
 
+TEST_F(SettingsControllerTest, ThePermissionIsBeingCheckedUntilTheHostAnswers) {
+    holdHost = true;
+    auto asking = controller->refreshPermission();
+    EXPECT_TRUE(controller->checkingPermission());
+    EXPECT_EQ(controller->permission(), CapturePermission::Unknown);
+
+    permitted = false;
+    answerHost();
+    awaitTask(std::move(asking));
+    EXPECT_FALSE(controller->checkingPermission());
+    EXPECT_EQ(controller->permission(), CapturePermission::Off);
+}
+
+TEST_F(SettingsControllerTest, ShortcutsAreLoadingUntilTheHostListsThem) {
+    holdHost = true;
+    auto loading = controller->refreshShortcuts();
+    EXPECT_TRUE(controller->shortcutsLoading());
+    EXPECT_EQ(controller->shortcutFor("capture").display, "Alt+E");
+
+    loaded = {TarveloShortcut{"capture", "Capture", "K", {"control"}, "Ctrl+K"}};
+    answerHost();
+    awaitTask(std::move(loading));
+    EXPECT_FALSE(controller->shortcutsLoading());
+    EXPECT_EQ(controller->shortcutFor("capture").display, "Ctrl+K");
+}
+
+TEST_F(SettingsControllerTest, AShortcutIsSavingUntilTheHostAnswers) {
+    holdHost = true;
+    auto saving = controller->setShortcut("review", "Q", {"control"});
+    EXPECT_TRUE(controller->shortcutSaving("review"));
+    EXPECT_FALSE(controller->shortcutSaving("capture")) << "only the changed action is marked";
+
+    answerHost();
+    awaitTask(std::move(saving));
+    EXPECT_FALSE(controller->shortcutSaving("review"));
+    EXPECT_EQ(controller->shortcutFor("review").display, "by host");
+}
+
+TEST_F(SettingsControllerTest, HostAnswersAfterDisposeChangeNothing) {
+    // Each answer would show if it were taken: Granted, Ctrl+K for capture, "by host" for review.
+    loaded = {TarveloShortcut{"capture", "Capture", "K", {"control"}, "Ctrl+K"}};
+    holdHost = true;
+    auto asking = controller->refreshPermission();
+    auto loading = controller->refreshShortcuts();
+    auto saving = controller->setShortcut("review", "Q", {"control"});
+    ASSERT_EQ(hostTurns.size(), 3u);
+
+    controller->dispose();
+    notifications = 0;
+    while (!hostTurns.empty())
+        answerHost();
+    awaitTask(std::move(asking));
+    awaitTask(std::move(loading));
+    awaitTask(std::move(saving));
+    EXPECT_EQ(controller->permission(), CapturePermission::Unknown);
+    EXPECT_EQ(controller->shortcutFor("capture").display, "Alt+E");
+    EXPECT_EQ(controller->shortcutFor("review").display, "Alt+R");
+    EXPECT_EQ(notifications, 0);
+}
+
 // Hour and minute fall back separately, an unusable hour to 20 and an unusable minute to 0. So
 // "x:30" opens at 20:30, "23:60" at 23:00 and "25:70" at 20:00; "12" has no minute and gives
 // 12:00. "7:5" is accepted and comes back padded as 07:05.
